Clipping a mesh in SpriteDraw::Mesh, as a partly filled image does, is wasteful. Each triangle is clipped on its own and writes its own corners, even when no fill edge touches it, and its colours are packed again from floats. Meters change almost every frame, so this cost recurs. Store each visible, uncut mesh vertex once per call, with the colour that the unclipped drawing gives it, and do clipping work only where a fill edge crosses. Triangles that share a cut edge should meet at exactly the same point, and triangles that merely touch a fill edge should add nothing. The visible shape must stay the same.

SpriteDraw::Mesh has two routes. With planeCount equal to 0 it appends the mesh's vertices once, copies the indices and uses the packed colours where the mesh has them. With planes it ignores the mesh's indexing. It goes through the triangles, places three corners for each, clips them against every plane, and then adds every surviving corner as a new vertex with a freshly packed colour.

That second route matters because it serves the images that change most. The combat HUD sets fill amounts for meters and health bars as the fight moves, and Image keeps its cached triangles only while nothing it depends on changes. A moving meter therefore takes the clipped route again on each change, and the detail of the sprite multiplies the cost, although a fill edge usually crosses only a thin band of its triangles.

The waste is easy to count. Take two triangles that share an edge and lie wholly on the kept side. Today each passes through ClipPolygon once per plane, comes out unchanged, and writes three vertices, so the pair costs six vertices for four distinct points. For a sliced image, place runs MapAxis twice per corner, so a vertex used by six triangles is mapped six times. Triangles wholly off a plane write nothing, but they still pay for placing and clipping.

I want the triangles sorted before any clipping happens. Each mesh vertex is placed once, and its side of each plane is recorded as a bit in a mask called outside. For a triangle, if the bitwise AND of the three masks is not zero, all corners are off the same plane and nothing shows. If the bitwise OR is zero, every corner is on the kept side of every plane, and because the kept region is convex the whole triangle is visible. Only the remaining triangles go to ClipPolygon, and only for the planes whose bit is set in the OR.

Vertices should be written lazily. The simplest way to share them would be to append all of them up front, as the route without planes does, and then choose indices. A bar that is a tenth full would then send mostly hidden vertices to the draw list, where they take up space and count towards the merged mesh's vertex limit. Instead each placed vertex holds an index that starts as kNoIndex, and the first triangle that needs the vertex writes it. Hidden vertices never reach the list, which is also how the present code behaves.

Cut triangles can share too. ClipVertex gains a source field that names the mesh vertex it came from, or kNoIndex for a point created by a cut. When the polygon is written, a corner with a source goes through the same shared index as the whole triangles, and only true cut points are added as new vertices. I leave cut points unshared between neighbours. Sharing them would need a lookup by edge and plane, and there are few of them compared with the interior.

Since cut points are computed once per neighbour, they should at least agree exactly. Today the two triangles beside an edge walk it in opposite directions. With distances 1 and -3, one triangle interpolates at 0.25 from the first end, while the other has distances -3 and 1 and interpolates at 0.75 from the second end. In exact arithmetic that is the same point, but in floats the two results can differ in the last bits, which can leave a hairline gap or overlap. CutEdge puts the two ends in a fixed order, by x and then by y, before it interpolates, so both triangles run the same calculation on the same operands.

If both ends have the same position, the order is not fixed by that rule, but then their distances to the plane are equal as well and no cut takes place. The order also holds for a second plane. The ends left by the first cut are identical for both neighbours, so the next cut on the same shared edge receives identical input.

There is a related flaw where a corner lies exactly on a plane. Take distances 0, -3 and -3. The present test compares da >= 0.0f with db >= 0.0f, so it keeps the first corner, adds a crossing at 0 along the first edge, and adds another at 1 along the last edge. All three points coincide, n is 3, and a triangle with no area goes into the list with three vertices. If a crossing is added only when the distances have strictly opposite signs, ClipPolygon returns one point, and the existing check for n < 3 drops the triangle. A kept corner on the plane already marks the place where the edge meets it, so no visible area is lost.

A plain square makes a good worked example. In a rectangle from (0, 0) to (100, 100), cut to x <= 50, the triangle (0, 0), (100, 0), (100, 100) becomes (0, 0), (50, 0), (50, 50). The triangle (0, 0), (100, 100), (0, 100) becomes (0, 0), (50, 50), (50, 100), (0, 100). Today that is seven vertices and three triangles. With shared corners, (0, 0) is written once, which gives six vertices and the same three triangles. The saving is small here because both triangles are cut, and it grows with the number of whole triangles in the mesh.

The colour rule moves out of the planeless loop into colorOf, so both routes use it for mesh vertices. Under a tint, multiplying packed bytes and multiplying floats before packing can probably round one step apart, so today a partly filled image may differ slightly from the same image without planes. After the change an uncut vertex has the same colour in both cases. Cut points still need shade, because their colour is interpolated and has no packed form. The soft-edge offset goes into toPixels for the same reason, and the route without planes gives the same positions and colours as before.

The placed vertices need storage the size of the mesh. A local vector would allocate on each call, which would be a poor trade in code that otherwise reuses its buffers, and the header promises that a steady frame allocates nothing. A thread_local vector that keeps its capacity allocates only when a larger mesh than before arrives. Its price is that the memory stays reserved, at a few words per vertex of the largest clipped mesh. Mesh does not call itself, so one buffer per thread is enough. The indexes are reset on each call, so an image drawn in two calls shares vertices within each call and not between them.

The arrays of eight corners still fit. A triangle gains at most one corner per plane, and skipping planes that no corner lies beyond can only reduce that number. Triangles are still written in mesh order with the same fan, which matters for translucent shapes that overlap inside a sprite. Indices within a clipped mesh are no longer consecutive per triangle, but they still count from the base that BeginMesh returns, and the planeless route already produces shared indices, so readers of the list should have nothing new to handle.

Tests should pin the half-cut square at six vertices and three triangles with a covered area of 5000. They should also clip a mesh with whole, cut and hidden triangles, then check that the total area equals the expected part, that no hidden vertex is in the list, and that an uncut vertex has the colour from the planeless drawing under a tint. A triangle touching a plane at one corner should add no vertices. Finally, two triangles that share a cut edge should give exactly equal positions for the shared cut point, compared without a tolerance.

@@ -3,7 +3,8 @@
  * Populate compares everything the drawing depends on with the last drawn state and, if nothing
  * changed, replays the cached triangles. Otherwise Draw fits the rectangle, turns a partial fill
  * into clipping planes and calls SpriteDraw::Mesh, which places vertices from design units into
- * the rectangle, clips them, maps them to the screen and tints them. Sprites that name a model
+ * the rectangle, clips the triangles that a plane crosses, maps the vertices to the screen and
+ * tints them. Vertices that are not cut are shared between triangles. Sprites that name a model
  * take a separate route and are never replayed from the cache.
  */
 #include "platform/ui/Image.h"
@@ -16,37 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// Stands for "no index": a point made by a cut, or a mesh vertex not written to the list yet.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
 // A vertex during clipping: p is its place in the rectangle's space, c its colour and e the
 // soft-edge offset. All three are interpolated at a cut, so gradients and soft edges continue up
-// to it.
+// to it. source is the mesh vertex it came from, or kNoIndex for a point made by a cut.
 struct ClipVertex {
     glm::vec2 p;
     glm::vec4 c;
     glm::vec2 e;
+    std::uint32_t source;
 };
 
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
-    return {glm::mix(a.p, b.p, t), glm::mix(a.c, b.c, t), glm::mix(a.e, b.e, t)};
+// How far a point lies on the kept side of a plane; negative when it is cut away.
+float Distance(const SpriteDraw::Plane& plane, glm::vec2 p) {
+    return glm::dot(plane.normal, p) - plane.offset;
+}
+
+// The point where an edge crosses a plane, given the distances of its ends, which have opposite
+// signs. The two triangles beside an edge walk it in opposite directions, so the ends are first
+// put in a fixed order: both triangles then get exactly the same point and no gap can open.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b, float da, float db) {
+    const bool reversed = a.p.x != b.p.x ? b.p.x < a.p.x : b.p.y < a.p.y;
+    if (reversed) return CutEdge(b, a, db, da);
+    const float t = da / (da - db);
+    return {glm::mix(a.p, b.p, t), glm::mix(a.c, b.c, t), glm::mix(a.e, b.e, t), kNoIndex};
 }
 
 // Keeps the part of a convex polygon on the kept side of a plane; at most one vertex more.
 int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, const SpriteDraw::Plane& plane) {
     // Walks the edges in order, keeping each start point on the kept side and adding a point where
     // an edge crosses. With distances 1 and -3 the crossing lies at 1 / (1 + 3) = 0.25 of the
-    // edge. Points exactly on the plane count as kept.
+    // edge. Points exactly on the plane count as kept, and an edge that ends on the plane gets no
+    // second point there, so a polygon that only touches the plane leaves fewer than three.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
-        const float da = glm::dot(plane.normal, a.p) - plane.offset;
-        const float db = glm::dot(plane.normal, b.p) - plane.offset;
+        const float da = Distance(plane, a.p);
+        const float db = Distance(plane, b.p);
         if (da >= 0.0f) out[m++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) out[m++] = Lerp(a, b, da / (da - db));
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out[m++] = CutEdge(a, b, da, db);
     }
     return m;
 }
@@ -72,6 +92,29 @@
     return min + low + (middle > 0.0f ? (x - bLow) / middle * (extent - low - high) : 0.0f);
 }
 
+// What clipping needs to know of a mesh vertex, worked out once however many triangles use it.
+struct PlacedVertex {
+    glm::vec2 p;           // its place in the rectangle's space
+    std::uint32_t outside; // bit i is set when plane i cuts the vertex away
+    std::uint32_t index;   // its index in the draw list, kNoIndex until a triangle needs it
+};
+
+// Room for the placed vertices of one mesh. The storage is kept between calls, so a meter that
+// moves every frame allocates only when a larger mesh than before comes along.
+std::vector<PlacedVertex>& PlacedScratch() {
+    thread_local std::vector<PlacedVertex> scratch;
+    return scratch;
+}
+
+// One bit for each plane that cuts the point away. Points exactly on a plane count as kept, as
+// they do in ClipPolygon.
+std::uint32_t OutsideMask(glm::vec2 p, const SpriteDraw::Plane* planes, int planeCount) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < planeCount; ++i)
+        if (Distance(planes[i], p) < 0.0f) mask |= 1u << i;
+    return mask;
+}
+
 // A unit square, matching the design size of 1 that Draw uses without a sprite. Built on first use
 // and shared by every image; packing it lets Mesh take the packed-colour route.
 SpriteMesh& PlainQuad() {
@@ -90,8 +133,9 @@
 namespace SpriteDraw {
 
 // Appends the mesh to the draw list. Without planes the vertices are shared and copied straight
-// through; with planes each triangle is clipped on its own and gets its own vertices. Planes are
-// given in the rectangle's space, before the screen transform.
+// through. With planes, triangles wholly on the kept side still share their vertices, triangles
+// wholly off one plane are left out, and only the others are clipped. Planes are given in the
+// rectangle's space, before the screen transform.
 void Mesh(UiDrawContext& context, const SpriteMesh& mesh, glm::vec2 designSize, glm::vec4 border,
           const UiRect& rect, bool sliced, const glm::vec4& tint, const Plane* planes, int planeCount) {
     if (rect.Empty() || tint.a * context.alpha <= 0.0f) return;
@@ -128,19 +172,28 @@
         return glm::vec2(MapAxis(p.x, designSize.x, border.x, border.z, rect.min.x, rect.max.x, true),
                          MapAxis(p.y, designSize.y, border.y, border.w, rect.min.y, rect.max.y, true));
     };
+    const std::size_t vertexCount = mesh.vertices.size();
+    // Packed colours are used only when there is one for each vertex; otherwise colours are
+    // shaded from the float values.
+    const bool packed = mesh.packed.size() == vertexCount;
+    // The colour of a mesh vertex, the same whether or not the mesh is clipped.
+    const auto colorOf = [&](std::size_t i) {
+        if (!packed) return shade(mesh.vertices[i].color);
+        return white ? mesh.packed[i] : tinted(mesh.packed[i]);
+    };
+    // From the rectangle's space to the screen, moved out where the vertex has a soft edge.
+    const auto toPixels = [&](glm::vec2 p, glm::vec2 extrude) {
+        glm::vec2 pixels = m.Apply(p);
+        if (extrude.x != 0.0f || extrude.y != 0.0f) pixels += edge.ApplyVector(extrude);
+        return pixels;
+    };
     const std::uint32_t base = list.BeginMesh();
     if (planeCount == 0) {
-        const std::size_t n = mesh.vertices.size();
-        // Packed colours are used only when there is one for each vertex; otherwise colours are
-        // shaded from the float values.
-        const bool packed = mesh.packed.size() == n;
-        UiVertex* out = list.AppendVertices(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        UiVertex* out = list.AppendVertices(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
             const SpriteMesh::Vertex& v = mesh.vertices[i];
-            glm::vec2 p = m.Apply(place(v.position));
-            if (v.extrude.x != 0.0f || v.extrude.y != 0.0f) p += edge.ApplyVector(v.extrude);
-            out[i].position = p;
-            out[i].color = !packed ? shade(v.color) : white ? mesh.packed[i] : tinted(mesh.packed[i]);
+            out[i].position = toPixels(place(v.position), v.extrude);
+            out[i].color = colorOf(i);
         }
         std::uint32_t* index = list.AppendIndices(mesh.indices.size());
         for (std::size_t i = 0; i < mesh.indices.size(); ++i)
@@ -148,14 +201,45 @@
         list.EndMesh();
         return;
     }
+    std::vector<PlacedVertex>& placed = PlacedScratch();
+    placed.resize(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const glm::vec2 p = place(mesh.vertices[i].position);
+        placed[i] = {p, OutsideMask(p, planes, planeCount), kNoIndex};
+    }
     std::uint32_t next = base;
+    const auto add = [&](glm::vec2 position, std::uint32_t vertexColor) {
+        list.AddVertex(position, vertexColor);
+        return next++;
+    };
+    // The list index of a mesh vertex. It is written when the first triangle needs it, so vertices
+    // that are cut away never reach the list.
+    const auto shared = [&](std::uint32_t source) {
+        PlacedVertex& v = placed[source];
+        if (v.index == kNoIndex) v.index = add(toPixels(v.p, mesh.vertices[source].extrude), colorOf(source));
+        return v.index;
+    };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const std::uint32_t o0 = placed[corners[0]].outside;
+        const std::uint32_t o1 = placed[corners[1]].outside;
+        const std::uint32_t o2 = placed[corners[2]].outside;
+        // A bit common to all three corners means that one plane cuts the whole triangle away.
+        if ((o0 & o1 & o2) != 0) continue;
+        const std::uint32_t crossed = o0 | o1 | o2;
+        if (crossed == 0) {
+            const std::uint32_t i0 = shared(corners[0]);
+            const std::uint32_t i1 = shared(corners[1]);
+            const std::uint32_t i2 = shared(corners[2]);
+            list.AddTriangle(i0, i1, i2);
+            continue;
+        }
         // Eight places are ample: a triangle cut by the two planes Draw passes at most has up to
         // five corners.
         ClipVertex a[8], b[8];
         for (int c = 0; c < 3; ++c) {
-            const SpriteMesh::Vertex& v = mesh.vertices[mesh.indices[i + static_cast<std::size_t>(c)]];
-            a[c] = {place(v.position), v.color, v.extrude};
+            const SpriteMesh::Vertex& v = mesh.vertices[corners[c]];
+            a[c] = {placed[corners[c]].p, v.color, v.extrude, corners[c]};
         }
         int n = 3;
         ClipVertex* in = a;
@@ -163,20 +247,23 @@
         // Each pass reads the previous pass's polygon, and the swap leaves the latest result in
         // `in`.
         for (int c = 0; c < planeCount && n > 0; ++c) {
+            // A plane that cuts no corner away leaves the triangle as it is.
+            if (((crossed >> c) & 1u) == 0) continue;
             n = ClipPolygon(in, n, out, planes[c]);
             std::swap(in, out);
         }
         if (n < 3) continue;
-        for (int c = 0; c < n; ++c)
-            list.AddVertex(m.Apply(in[c].p) + edge.ApplyVector(in[c].e), shade(in[c].c));
+        // Corners that come from the mesh are shared with the other triangles; only the points
+        // made by a cut are new.
+        std::uint32_t index[8];
+        for (int c = 0; c < n; ++c) {
+            const ClipVertex& v = in[c];
+            index[c] = v.source != kNoIndex ? shared(v.source) : add(toPixels(v.p, v.e), shade(v.c));
+        }
         // The clipped polygon is convex, so a fan from its first corner covers it: four corners
         // give triangles 0 1 2 and 0 2 3.
         for (int c = 1; c + 1 < n; ++c)
-            list.AddTriangle(next, next + static_cast<std::uint32_t>(c),
-                             next + static_cast<std::uint32_t>(c + 1));
-        // The running index moves on only by the vertices really added, as fully clipped triangles
-        // add none.
-        next += static_cast<std::uint32_t>(n);
+            list.AddTriangle(index[0], index[c], index[c + 1]);
     }
     list.EndMesh();
 }
